Raw PPM and PGM files with a maxval above 255 store each sample in two bytes, high byte first, but the loader takes one byte per sample. Such a picture loads without complaint as nearly black garbage built from the first half of its data. It should load correctly, scaled to 8 bits, and fail when its two-byte data ends early. Files with a maxval up to 255 must load as before.

In `read_samples`, the raw branch skips the separator, reads exactly `count` bytes into `samples` and passes them to `scale_pnm_samples`. That holds one byte per sample whatever `maxval` says. The PNM format uses one byte only up to a maxval of 255; above that, each sample is two bytes, most significant first. For a deeper file, the present code therefore treats high and low bytes as separate samples, divides each by a large maxval, and stops halfway through the data. It still returns 1, so the caller gets a wrong picture with no message.

Take a raw PGM of 2x1 pixels with maxval 65535 and the data bytes 80 00 FF FF. Today only 80 and 00 are read, and 128 * 255 / 65535 and 0 both give 0, so the picture is black. Read as pairs, the samples are 32768 and 65535, which scale to 127 and 255. With maxval 1023, the pair 03 FF is the sample 1023 and must give 255, whereas today those two bytes become two separate samples, 0 and 63.

The scaling already has what I need. `scale_pnm_sample` takes an `int` and applies the same v * 255 / maxval rule as the byte version, so I can join each pair and pass it through that function. The product stays well inside an `int`, because the largest pair is 65535. The output remains one byte per sample, so neither the buffers the callers pass in nor what they hand out has to change. Reading the whole raster into a temporary buffer of twice the size would also work, but it needs another large allocation and another failure path. A 1024-byte block on the stack, refilled until `count` samples are done, avoids both. Reading the pairs into `samples` itself is not possible, since it holds only `count` bytes.

The separator must be skipped once, before the choice between one and two bytes, because it belongs to the header in both cases. The last block is usually shorter than 512 samples, so its size is the smaller of what remains and what the block holds. Each block goes through `read_exact`, so a truncated file fails with the same "image data ends early" message as a one-byte file. One consequence is visible: a file that declares a maxval above 255 but carries only one byte per sample loads today and will be refused. Such a file is malformed. The format stops at maxval 65535, and I add no refusal for larger values; they simply take the two-byte path as well.

Tests should pin the 2x1 example, the same file cut by one byte, and a picture of more than 512 samples whose values differ on both sides of the block boundary. A PPM case with maxval 1023 covers three channels. A raw file with maxval 255 and one with a smaller maxval should show that one-byte data still gives the same pixels.

@@ -9,6 +9,8 @@
 #include "core/mips.h"
 #include "platform/log.h"
 
+#include <algorithm>
+
 namespace {
 
 // One decimal number after white space and comment lines. 0 when there is
@@ -61,11 +63,34 @@
     return 0;
 }
 
+// Raw samples of two bytes each, high byte first, scaled to one byte. Read
+// in small blocks, so a deep picture needs no second buffer of its size.
+int read_wide_samples(file_stream* stream, const char* format, int maxval, uint8_t* samples, size_t count)
+{
+    uint8_t pairs[1024];
+    for (size_t done = 0; done < count;) {
+        const size_t n = std::min(count - done, sizeof(pairs) / 2);
+        if (!read_exact(stream, format, pairs, n * 2))
+            return 0;
+        for (size_t i = 0; i < n; ++i) {
+            const int value = (pairs[2 * i] << 8) | pairs[2 * i + 1];
+            samples[done + i] = scale_pnm_sample(value, maxval);
+        }
+        done += n;
+    }
+    return 1;
+}
+
 // Samples of a PPM or PGM into `samples` (count of them), raw or as text.
+// Raw samples take one byte each up to maxval 255 and two above it.
 int read_samples(file_stream* stream, const char* format, bool raw, int maxval, uint8_t* samples, size_t count)
 {
     if (raw) {
-        if (!skip_separator(stream, format) || !read_exact(stream, format, samples, count))
+        if (!skip_separator(stream, format))
+            return 0;
+        if (maxval > 255)
+            return read_wide_samples(stream, format, maxval, samples, count);
+        if (!read_exact(stream, format, samples, count))
             return 0;
         scale_pnm_samples(samples, count, maxval);
         return 1;
